Several update window tests can pass while the behaviour they describe is broken. File comparisons succeed when neither file can be read. A second restart after the first goes unnoticed, and so does a download that follows a declined offer. The failed download test does not notice a restart or a leftover temporary file. If its temporary folder cannot be created, the package test could save into the user's real download folder. Please make these tests fail in such cases, and also cover a download that breaks off halfway, so that a green run can be trusted.

The weakness here is in the tests, not in the program. Several checks are written so that the wrong outcome satisfies them as easily as the right one. I want each of them to depend on something that really happened, and I want to keep every check that already exists.

The first problem is `bytesOf`. It returns an empty array when a file cannot be opened, and the tests compare program files by these bytes. If two paths both fail to open, `QCOMPARE` sees an empty array on each side and passes. The comparison then says the files are the same when nothing was read at all.

I could make `bytesOf` report the failure itself, but `QFAIL` contains a plain `return`, so it does not fit in a function that returns a `QByteArray`. An optional result would complicate each comparison. The tests rest on two system files, `/usr/bin/true` and `/usr/bin/false`, so it is simpler to prove them once in `initTestCase`. That function now requires both to be non-empty and different from each other. A failure there stops the whole run, which is right, because without distinct files a replaced program cannot be told from an untouched one.

The second problem is the restart. The accepted update test waits with `QTRY_COMPARE_WITH_TIMEOUT` until `restarts` equals a list holding `program` once. That wait ends at the first match. If the hook runs again a moment later, the list holds two entries, but the present lines only go on to read the program file and two labels, so the test passes.

With the new lines the test lets events run for `SettleMs`, which is 200 milliseconds, and compares the list again. A list with `program` twice then differs from the expected list with one entry, and the test fails. A fixed wait is not elegant, but the absence of a later event cannot be awaited as a condition. The wait is short, and a slow machine can only make the check less sensitive, not make it fail wrongly. The same place also requires exactly one request for `/indir/KALVERO`.

The declined offer has a similar gap. The present lines check the title and text of the question and that no update window is visible. They do not look at what the server was asked afterwards. A download that started without a window would pass unnoticed, and because requests travel through the event loop, reading the count straight away could miss it too. So I wait first, check again that no window is there, and then expect no request for the download path and two recorded targets in total. Those two are the check that was refused and the check whose offer was declined, since the disconnected check in between sends nothing.

To count requests for one path I need to ignore the query, because the version check carries parameters. `FakeUpdateServer` records each target with its query included. Splitting at the question mark and comparing the first part handles a target with a query and one without, since `split` always yields at least one element.

The package test has a quieter hazard. It builds the download folder with `home.filePath`, and `QTemporaryDir` returns an empty string from that call when the directory could not be created. An empty download folder means the usual one to the program, so the test could write a fake package into the real folder of whoever runs it. Requiring `home.isValid()` before the path is built prevents that.

The end of the package test also says that clicking the button re-enables the main window, but `QTRY_VERIFY(main.isEnabled())` is true at once if the window was never disabled. I check that it is disabled before the click. After the click I check that the update window is gone, that still no restart has run, that the program's bytes equal `before`, and that the download folder holds the package and nothing else. `UpdateDownload` promises that the file appears whole under its name and that nothing else is written, so the folder listing follows from its own contract.

The failed download test checks the 404 text, the visible window and the unchanged program, but it sets no restart hook, so it has no way to notice a restart. I record restarts there as the other tests do. The hook must be set before `checkForUpdate`, because the update window probably takes its own copy of it when it is created. The test then expects an empty list and a folder that contains only `KALVERO`. The listing includes hidden and system entries, since a temporary file may well have a name that starts with a dot. I use `QTRY_COMPARE` for it, because the window and the download it owns may be deleted only after the click has been handled.

A 404 is the easy failure, since no part of the new program ever arrives. The more telling one is a transfer that starts well and then breaks off, because at that point there really is a partial file on the disk. The fake server can already do this through `sendOnly`. If the replacement were 26,000 bytes long, the answer would announce 26,000 bytes, send 13,000 and close the connection. Today this file's failure case says nothing about that situation. In the new case the program must still match `/usr/bin/false`, no restart may run and no partial file may remain.

For that case I check only that the status starts with `UpdateTexts::ErrorPrefix`. There are separate texts for an interrupted transfer and for an incomplete file, and which one appears probably depends on how Qt reports the closed connection. Pinning one of them would tie the test to that detail. The 404 case keeps its exact text, because there the reason is unambiguous.

I considered turning the two failures into rows of one data-driven test. The 404 row needs an exact comparison and the interrupted one needs a prefix, so a shared body would either weaken the first or branch on the row. Two plain tests repeat some setup, but they match the way the other tests are written and each reads from top to bottom.

What still deserves checking when this runs is that the two system programs really differ on the build machines. If a system ships them as one identical binary, `initTestCase` stops with a message saying so. That is better than the present situation, where the accepted update test could report a replacement that nobody can distinguish from leaving the file alone.

@@ -16,6 +16,7 @@
 #include "update/UpdateTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +25,30 @@
 
 namespace {
 
+// How long a test lets events run before it checks that nothing more happened. Downloads work
+// through the event loop, so a late request or a second restart only shows once it has run.
+constexpr int SettleMs = 200;
+
+// The names of all entries in a folder, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many of the recorded requests asked for this path, whatever their query.
+qsizetype requestsFor(const FakeUpdateServer& server, const QByteArray& path)
+{
+    qsizetype count = 0;
+    for (const QByteArray& target : server.targets)
+        if (target.split('?').first() == path)
+            ++count;
+    return count;
+}
+
 // Returns the whole file, or an empty array if it cannot be opened; the tests compare program
-// files by these bytes.
+// files by these bytes. Two files that cannot be opened would compare as equal, so initTestCase
+// first proves that the system programs the tests rest on can be read.
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
@@ -72,7 +95,17 @@
     };
 
 private Q_SLOTS:
-    void initTestCase() { UpdateSignature::setPublicKey(releaseKey().publicKey()); }
+    void initTestCase()
+    {
+        // A replaced program file is told from an untouched one by these bytes, so both files
+        // must be readable and must differ.
+        const QByteArray replacement = bytesOf(QStringLiteral("/usr/bin/true"));
+        const QByteArray original = bytesOf(QStringLiteral("/usr/bin/false"));
+        QVERIFY2(!replacement.isEmpty(), "/usr/bin/true cannot be read");
+        QVERIFY2(!original.isEmpty(), "/usr/bin/false cannot be read");
+        QVERIFY2(replacement != original, "/usr/bin/true and /usr/bin/false are the same file");
+        UpdateSignature::setPublicKey(releaseKey().publicKey());
+    }
     void cleanupTestCase() { UpdateSignature::setPublicKey({}); }
 
     void cleanup()
@@ -111,6 +144,12 @@
         QCOMPARE(e.shop.messages.shown().first().title, UpdateTexts::OfferTitle);
         QCOMPARE(e.shop.messages.last(), UpdateTexts::Offer);
         QVERIFY(!updateWindow());
+        // Nothing follows the No either: the server has seen the refused check and the declined
+        // one, and no download.
+        QTest::qWait(SettleMs);
+        QVERIFY(!updateWindow());
+        QCOMPARE(requestsFor(e.server, "/indir/KALVERO"), 0);
+        QCOMPARE(e.server.targets.size(), 2);
     }
 
     // Yes: the window downloads, the program file is replaced and the
@@ -145,6 +184,12 @@
         QCOMPARE(bytesOf(program), newProgram);
         QCOMPARE(w->statusLabel()->text(), UpdateTexts::Replacing);
         QCOMPARE(w->percentLabel()->text(), QStringLiteral("100%"));
+        // The wait for the restart ends at the first one; a second restart or download would only
+        // come after it.
+        QTest::qWait(SettleMs);
+        QCOMPARE(restarts, QStringList{program});
+        QCOMPARE(requestsFor(e.server, "/indir/KALVERO"), 1);
+        QCOMPARE(bytesOf(program), newProgram);
     }
 
     // Installed from the package (/usr/bin): the offer says where the new
@@ -155,6 +200,9 @@
     {
         Env e;
         QTemporaryDir home;
+        // Without the directory the path below would be empty, and an empty download folder means
+        // the user's own.
+        QVERIFY(home.isValid());
         const QString downloads = home.filePath(QStringLiteral("İndirilenler"));
         // An ar header with a debian-binary member, padded with 4000 bytes; the same bytes are
         // signed in the offer and served for download.
@@ -189,8 +237,17 @@
         // Once saved, the cancel button reads as a close button, and clicking it re-enables the
         // main window.
         QCOMPARE(w->cancelButton()->text(), UpdateTexts::CloseButton);
+        QVERIFY(!main.isEnabled());
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(main.isEnabled());
+        QTRY_VERIFY(!updateWindow());
+        // Closing the window starts nothing: one download, one file in the folder, and the
+        // program as it was.
+        QTest::qWait(SettleMs);
+        QCOMPARE(restarts, QStringList());
+        QCOMPARE(bytesOf(program), before);
+        QCOMPARE(requestsFor(e.server, "/indir/KALVERO"), 1);
+        QCOMPARE(namesIn(downloads), QStringList{QStringLiteral("kalvero_5.7.2_amd64.deb")});
     }
 
     // A failed download says why and keeps the window; "İptal Et" then closes it.
@@ -203,6 +260,9 @@
         e.server.answers["/check_version.php"].body = offer("5.7.2");
         TMdiForm main(e.shop.ctx);
         main.setProgramFile(program);
+        QStringList restarts;
+        // Set before the check, so that a restart after the failure would be recorded.
+        main.setRestart([&](const QString& file) { restarts << file; });
         e.shop.messages.answer(true);
         auto* w = qobject_cast<TFormUpdate*>(main.checkForUpdate());
         QVERIFY(w);
@@ -210,10 +270,50 @@
         // stays open.
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), UpdateTexts::ErrorPrefix + UpdateTexts::httpStatus(404), 20000);
         QVERIFY(w->isVisible());
+        QVERIFY(!main.isEnabled());
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(main.isEnabled());
+        QTRY_VERIFY(!updateWindow());
         // The program file still matches /usr/bin/false.
         QCOMPARE(bytesOf(program), bytesOf(QStringLiteral("/usr/bin/false")));
+        // No temporary file stays beside it, and nothing was restarted.
+        QTRY_COMPARE(namesIn(dir.path()), QStringList{QStringLiteral("KALVERO")});
+        QTest::qWait(SettleMs);
+        QCOMPARE(restarts, QStringList());
+    }
+
+    // A download that breaks off halfway fails in the same way: the part that
+    // arrived is neither used nor left behind.
+    void cutShortDownloadStays()
+    {
+        Env e;
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("KALVERO"));
+        QVERIFY(QFile::copy(QStringLiteral("/usr/bin/false"), program));
+        const QByteArray newProgram = bytesOf(QStringLiteral("/usr/bin/true"));
+        e.server.answers["/check_version.php"].body = offer("5.7.2");
+        // The server announces the whole file, sends half of it and closes the connection.
+        e.server.answers["/indir/KALVERO"].body = newProgram;
+        e.server.answers["/indir/KALVERO"].sendOnly = newProgram.size() / 2;
+        TMdiForm main(e.shop.ctx);
+        main.setProgramFile(program);
+        QStringList restarts;
+        main.setRestart([&](const QString& file) { restarts << file; });
+        e.shop.messages.answer(true);
+        auto* w = qobject_cast<TFormUpdate*>(main.checkForUpdate());
+        QVERIFY(w);
+        // Only the prefix is fixed here: the reason depends on how the closed connection is
+        // reported.
+        QTRY_VERIFY_WITH_TIMEOUT(w->statusLabel()->text().startsWith(UpdateTexts::ErrorPrefix), 20000);
+        QVERIFY(w->isVisible());
+        QVERIFY(!main.isEnabled());
+        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(main.isEnabled());
+        QTRY_VERIFY(!updateWindow());
+        QCOMPARE(bytesOf(program), bytesOf(QStringLiteral("/usr/bin/false")));
+        QTRY_COMPARE(namesIn(dir.path()), QStringList{QStringLiteral("KALVERO")});
+        QTest::qWait(SettleMs);
+        QCOMPARE(restarts, QStringList());
     }
 };
 
